The bot benchmark reports one time per frame, but which frames it averages depends on how many iterations the library picks. A cheap run with few bots plays far further into the round than an expensive one, so the figures for 20, 100 and 300 bots describe different moments and say little about linear growth. Every bot count should be timed over the same part of the round, still reported per frame and under the existing benchmark names. Please also report a part of the round that starts ten seconds in, for both variants. Earlier figures need not stay comparable.

RunBots builds a single engine, switches the game to Playing, runs kWarmUpFrames frames and then executes one frame per benchmark iteration for as long as the library asks. The scene is never put back, so iteration n always times frame 50 + n of the same round. The average therefore covers whatever length of round the iteration count happens to reach.

Google Benchmark picks that count from the measured speed, and this is where the comparison breaks. Suppose it settles on 5000 iterations for 20 bots and 500 for 300 bots. With kStep at 0.02, the first case averages frames 51 to 5050, about a hundred simulated seconds, while the second averages frames 51 to 550, about ten. The bots are moving all that time, so the two means probably describe quite different scenes.

That matters because the file states its purpose at the top: the cost should grow linearly with the number of bots. The items rate is meant to stay level when that holds. A level or sloping rate proves nothing if each bot count is sampled over a different length of round. A faster machine would also shift the sampled range, even with the same code.

The cure is to fix the range of frames and replay it. I define a stretch of the round as a number of untimed frames followed by a number of timed ones. Once the timed frames are done, the scene is thrown away and a new one is played up to the same point. The number of replays may vary with speed, but the frames that are averaged no longer do.

The simplest route would be a fixed iteration count on each registration. That would pin the range, but it would give only one pass over it, take the choice of run length away from the library and add a suffix to the reported names. Another route is to let one iteration be a whole stretch, but then the reported time would be per stretch and no longer per frame. I want to keep both the names and the unit.

KeepRunningBatch fits better. Each call accounts for a given number of iterations, and the library rounds the total up to whole batches. With the batch size equal to the timed frames, an iteration is still one frame, so the reported time keeps its meaning. A counter that rebuilds the scene every so many iterations of the old loop would look similar, but it could stop in the middle of a stretch. The early frames would then weigh more, and an expensive case might never reach the end of the stretch at all.

For the opening I keep the present warm-up of 50 frames and time the next 200, which is frames 51 to 250, or four simulated seconds. In the example above, a request for 5000 iterations becomes 25 scenes of 200 frames. A request for 500 becomes three scenes and 600 iterations, because the last batch is completed. Both cases now average exactly the same frame numbers, and state.iterations() includes the rounded-up part, so the items count stays bots times frames.

Pinning the range to the opening does lose something, since long runs used to include later frames by accident. The tournament police chase any target at any range, so they probably bunch up as the round goes on, and avoidance and probes may cost more then. I therefore want a second stretch that begins after 500 frames, ten simulated seconds in, and again times 200. It gets its own benchmark for the plain and the tournament variant, with the same three bot counts.

Rebuilding needs the set-up as a function of its own. Nearly all of the present body of RunBots is set-up, so I turn that body into MakeScene, which returns the engine through a unique_ptr, and write a short new RunBots around it. Binding a reference called engine to the owned object lets the rest of the set-up stand as it is. The Engine destructor destroys every object, so holding the engine is enough to hold the scene. The map prefab is also held by the mapList entry made from it, so it should outlive the local pointer, though that depends on MapList keeping the shared pointer.

The order of teardown needs care. MakeScene resets the game statics, and a plain assignment from it would do so while the previous engine is still alive. That engine would then be destroyed after the new one had become current. I reset the pointer first, so that the old objects run their OnDisable and OnDestroy calls against their own statics and engine. The function's comment should state this requirement, because nothing in its signature shows it.

Both teardown and set-up must stay out of the measurement. PauseTiming is called at the head of each batch and ResumeTiming just before the timed frames, which costs one pair of calls per 200 frames and is negligible next to them. The engine of the last scene is destroyed when RunBots returns, after the loop has stopped the timer. The options use seed 1 for every scene, so the replays should draw the same random numbers and differ only in machine noise.

The price is more wall-clock time. Each pass builds a navigation mesh and plays its untimed frames, and the later stretch spends 500 untimed frames for every 200 timed. I accept that, because the number of passes falls as frames get more expensive. The benchmark also becomes slower only to run, not in what it reports. A start much further into the round would make that ratio worse, which is why I stop at ten seconds.

Some remarks in the file stop being true and have to follow. The comment on kStep speaks of the 50 warm-up frames as the only ones, and the one above the statics reset says the library calls this function several times, whereas it is now called once per pass. The top comment should explain what a frame time averages. I also report the start frame as a counter next to the bot count, so that the output itself shows which stretch a row belongs to.

There is no assertion to write here, but a few things are worth checking in the output. The iteration count of each row should be a multiple of 200, startFrame should read 50 or 500, and the existing names should be unchanged. A name filter on BM_BotBrains will now also select the new rows. Running with a longer minimum time should change the number of passes but leave the frame time about the same, which is precisely what the present loop cannot promise.

@@ -3,6 +3,10 @@
 // one fixed step per frame, physics, navigation and the bots' probes included. The tournament
 // variant puts the police in the tournament chase (any target at any range, path queries per
 // refresh, edge and obstacle probes). The cost should grow linearly with the number of bots.
+//
+// A reported frame time is the mean over one fixed stretch of the round, replayed in a new scene
+// for every pass, so it does not depend on how many frames the library asks for. The Later
+// variants time a stretch further into the round, when the bots have had time to move.
 
 #include "ai/Bot.h"
 #include "ai/IAPlayer.h"
@@ -46,10 +50,23 @@
 using namespace Karvex;
 using engine::Vector3;
 
-// Length of a frame in seconds, handed to the engine as frameDelta; the 50 warm-up frames below
-// thus make one simulated second.
+// Length of a frame in seconds, handed to the engine as frameDelta; 50 frames thus make one
+// simulated second.
 constexpr float kStep = 0.02f;
-constexpr int kWarmUpFrames = 50;
+
+// A part of the round, counted in frames from the switch to Playing.
+struct Stretch {
+    // Frames played untimed before the stretch begins.
+    int warmUpFrames;
+    // Frames timed after them.
+    int timedFrames;
+};
+
+// Seconds 1 to 5 of the round.
+constexpr Stretch kOpening{50, 200};
+// Seconds 10 to 14. Every pass plays the untimed frames again, so a much later start would make
+// the benchmark slow to run.
+constexpr Stretch kLater{500, 200};
 
 // Answers the brain's tournament question with a constant yes, so the tournament chase runs
 // without a tournament being set up.
@@ -90,24 +107,24 @@
     go->SetActive(true);
 }
 
-// One game scene in Playing with `bots` bots on a 60 x 300 floor.
-void RunBots(benchmark::State& state, bool tournament) {
-    const int bots = static_cast<int>(state.range(0));
-    // Console output would otherwise be timed along with the frames.
-    engine::Log::SetConsoleEnabled(false);
+// Makes one game scene with `bots` bots on a 60 x 300 floor, switches it to Playing and plays
+// `warmUpFrames` frames of the round. The returned engine owns the scene. The engine of an earlier
+// scene must be destroyed before the call, because the game's statics are reset here.
+std::unique_ptr<engine::Engine> MakeScene(int bots, bool tournament, int warmUpFrames) {
     engine::EngineOptions options;
     options.frameDelta = kStep;
     // A fixed seed keeps the engine's random draws the same from run to run.
     options.seed = 1;
-    engine::Engine engine(options);
+    auto owner = std::make_unique<engine::Engine>(options);
+    engine::Engine& engine = *owner;
     engine::testing::ApplyProjectSettings();
     engine::Resources::Install(engine);
     RegisterAllTypes(engine::TypeRegistry::Instance());
     engine.AddSystem(std::make_unique<engine::PrefsSystem>(engine::PreferencesStore::InMemory()));
     engine.AddSystem(std::make_unique<engine::PhysicsWorld>());
     engine.AddSystem(std::make_unique<engine::NavigationSystem>());
-    // Google Benchmark may call this function several times in one process and statics outlive the
-    // engine of an earlier call, so they are reset before the game objects are made.
+    // One process makes many scenes, one for every pass over a stretch, and statics outlive the
+    // engine of an earlier scene, so they are reset before the game objects are made.
     ResetGameStatics();
 
     auto prefab = engine::Prefab::Create("BenchMap");
@@ -171,24 +188,50 @@
     // The bots live through one frame before the round switches to Playing.
     engine.RunFrames(1);
     game->SetState(Game::States::Playing);
-    engine.RunFrames(kWarmUpFrames);
-
-    for (auto _ : state)
-        engine.RunFrames(1);
+    engine.RunFrames(warmUpFrames);
+    return owner;
+}
+
+// Times the frames of `stretch` with state.range(0) bots, in a new scene for every pass.
+void RunBots(benchmark::State& state, bool tournament, const Stretch& stretch) {
+    const int bots = static_cast<int>(state.range(0));
+    // Console output would otherwise be timed along with the frames.
+    engine::Log::SetConsoleEnabled(false);
+    std::unique_ptr<engine::Engine> scene;
+    // A batch counts as timedFrames iterations and the library runs whole batches only, so the
+    // reported time is that of one frame and every frame of the stretch weighs the same.
+    while (state.KeepRunningBatch(stretch.timedFrames)) {
+        state.PauseTiming();
+        // The old engine goes first: its objects may still use the statics that MakeScene resets.
+        scene.reset();
+        scene = MakeScene(bots, tournament, stretch.warmUpFrames);
+        state.ResumeTiming();
+        scene->RunFrames(stretch.timedFrames);
+    }
     // Items are bots times frames, so the item rate stays level across the bot counts when the
     // cost is linear.
     state.SetItemsProcessed(state.iterations() * bots);
     state.counters["bots"] = bots;
+    // Tells the rows of the two stretches apart in the output.
+    state.counters["startFrame"] = stretch.warmUpFrames;
 }
 
 void BM_BotBrains(benchmark::State& state) {
-    RunBots(state, false);
+    RunBots(state, false, kOpening);
 }
 void BM_BotBrainsTournamentChase(benchmark::State& state) {
-    RunBots(state, true);
+    RunBots(state, true, kOpening);
+}
+void BM_BotBrainsLater(benchmark::State& state) {
+    RunBots(state, false, kLater);
+}
+void BM_BotBrainsTournamentChaseLater(benchmark::State& state) {
+    RunBots(state, true, kLater);
 }
 
 } // namespace
 
 BENCHMARK(BM_BotBrains)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BotBrainsTournamentChase)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotBrainsLater)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BotBrainsTournamentChaseLater)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
